The images of the "Astronomie" tab depend on whichever place the user last stored, so the same call can give different pictures on two machines. `lunoria-screenshot` needs an `--ort` option that takes a town ("Heidelberg, ZA") or coordinates ("-33.87 151.21") and may be repeated, giving a set of tab images for each place. The place's name, and its country code where it has one, should follow the date in the file name. An unusable place, or two places sharing a file name, should end with a German message and exit code 2. The stored place must stay untouched, and calls without `--ort` must behave as before.

The tool builds one `TKalender1`, finds its tab widget and saves one image per tab. It already lets the caller fix the date, which decides most of what the tabs show, but nothing in that code says which place the window uses. The window remembers its place in a settings file for the next start, so the sun and moon times in the images follow whatever the person running the tool last chose.

That weakens the purpose of a screenshot tool. `--datum 08.12.2026` looks as if it pins the picture down, yet the "Astronomie" tab can still show another town, other coordinates and another time zone on a second machine. A caller who wants a particular place has to change the personal settings first. Passing `--ort` today fails in `befehl.parse`, because the option is unknown, and ends in "falscher Aufruf" with exit code 2.

The means for a solution exist already. `TKalender1::setOrt` takes a `TOrt` and a flag that decides whether the place is also stored, and it computes the tab anew. `orte.h` offers `BesterOrt` for names as scripts write them and `KoordinatenLesen` for typed coordinates. Passing `false` for `merken` keeps the user's settings file out of it, which matters because a tool that takes pictures should not change what the program shows at its next start.

I considered pointing `XDG_CONFIG_HOME` at a temporary folder with a prepared file. That would tie the tool to the file's format, and it would handle only one place per window. Calling `setOrt` on the window goes through its public interface and works for as many places as the caller names.

The option may be repeated, since `QCommandLineParser::values` returns every value given. One window serves all places: `setOrt` replaces the place, and the tab loop then starts again at index 0. I move that loop into `SeitenSpeichern`, so that the run without a place and the run for each place share the same code. The lookup of `PageControl1` and its tolerance for a missing tab widget move along unchanged.

Names and coordinates need different readers, and I have to choose before calling either. Trying the coordinates first and falling back to the place list looks friendly, but "95 N 10 O" would then fail its range check and be handed to a search that also accepts partial matches. That search could return some unrelated town, and the tool would draw it without complaint. So a value containing a digit is read as coordinates and nothing else, and the reason from `KoordinatenLesen` reaches the caller.

The price is that a town with a digit in its name cannot be asked for by name. Its coordinates still work, so I accept that limit. Coordinates carry no zone of their own, and `KoordinatenLesen` returns a place on the system zone. The help text says so, because the clock times in such an image still depend on the machine's zone.

For names there are two distinct failures. If the place list is not installed, no name can be found, and saying that the place is unknown would send the caller looking for a typing error. `OrtslisteVorhanden` separates the two, so the message can point to coordinates instead. An empty value gets its own message too, so the result does not depend on what the search makes of an empty text.

The file names need thought, because several places now write into one folder. The value as typed is a poor source: once punctuation is replaced by hyphens, "-33.87 151.21" and "33.87 151.21" would both become `33-87-151-21`, although one lies in the south and the other in the north. The name of the resolved place is safer, since coordinates are probably written there with their direction letters. The country code separates towns of the same name in different countries.

Even so, two values can end in the same name, for example when the same town is given twice or when two points probably agree in the decimals that their names show. The second set of images would then replace the first, while the output reported both as written. I treat this as a bad call and end with exit code 2, which is clearer than inventing numbers in file names that a script would have to guess.

Take `--datum 08.12.2026 --ort "Heidelberg, ZA"`. Under the present lines this prints the usage text and returns 2. Without the `--ort` part, the present lines write `./lunoria-2026-12-08-astronomie.png` for the remembered place. With the new lines, the first call resolves the town and should write `./lunoria-2026-12-08-heidelberg-za-astronomie.png`, with "Allgemein" saved under the same stem. The second call still gives the name it gives today, because an empty list of places leads to the plain stem.

With `--ort "95 N 10 O"` the value contains digits, so `KoordinatenLesen` decides. A latitude of 95 is beyond the limit of 90, so it returns no place and sets its reason. The tool prints that reason after the value and returns 2. I read all places before the target folder is created, so a call with one bad place among several leaves no partial set of images and no empty folder behind.

Some text has to follow the behaviour. The usage line at the top, the paragraph above `Aufruf` and the help text need the new option, and the remark on exit codes has to mention a bad place beside a bad date. The month grid shows no place, so its images and their names stay as they are, and they are drawn once however many places are given.

A test should run the tool without `--ort` and expect today's file names. It should then give two places and expect one set of tab images for each, with exit code 0 and an unchanged settings file. Coordinates suit this best, because they need no installed place list. Further cases are out-of-range coordinates, an empty value and the same coordinates twice, each with exit code 2 and no image written. It still has to be checked that the tool's build target links the place code, but it probably does, since the window itself depends on it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // Renders Lunoria's window to PNG files without a display: each tab of the window for a given
-// date, and the month grid in its three drawing styles with and without week column and caption.
+// date and given places, and the month grid in its three drawing styles with and without week
+// column and caption.
 //
-//   lunoria-screenshot [--datum TT.MM.JJJJ] [--ziel ORDNER] [--gitter]
+//   lunoria-screenshot [--datum TT.MM.JJJJ] [--ort ORT]... [--ziel ORDNER] [--gitter]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kalender1.h"
+#include "app/orte.h"
 #include "app/systemquellen.h"
 #include "calendar/datumstext.h"
 #include "calendar/julian.h"
@@ -25,15 +31,18 @@
 // Renders Lunoria's main window, and optionally the month grid control, into PNG files without a
 // display. main reads the options by hand and installs the system sources. If a date is given, it
 // replaces the clock with one fixed at noon on that date, and this must happen before the window
-// is built. It then saves one image per tab of the tab widget and, with --gitter, one per style,
-// week-column and caption combination. Every save goes through Speichern, and any failed write
-// turns the exit code to 1.
+// is built. It then saves one image per tab of the tab widget, repeated for each place given with
+// --ort, and, with --gitter, one per style, week-column and caption combination. Every save goes
+// through Speichern, and any failed write turns the exit code to 1.
 constexpr const char* Aufruf =
-    "Aufruf: lunoria-screenshot [--datum TT.MM.JJJJ] [--ziel ORDNER] [--gitter]\n"
+    "Aufruf: lunoria-screenshot [--datum TT.MM.JJJJ] [--ort ORT]... [--ziel ORDNER] [--gitter]\n"
     "\n"
     "Zeichnet die Seiten von Lunoria ohne Bildschirm in PNG-Dateien.\n"
     "\n"
     "  --datum TT.MM.JJJJ   Datum der Aufnahme (ohne Angabe: heute)\n"
+    "  --ort ORT            Ort der Aufnahme, mehrfach erlaubt (ohne Angabe: der gemerkte Ort):\n"
+    "                       ein Name (\"Heidelberg, ZA\") oder Koordinaten (\"49,47 N 9,65 O\",\n"
+    "                       Uhrzeiten dann in der Zeitzone des Systems)\n"
     "  --ziel ORDNER        Ordner der Bilder (Vorgabe: der aktuelle Ordner)\n"
     "  --gitter             auch das Monatsgitter in allen Darstellungen\n"
     "  --help               diese Hilfe\n";
@@ -47,6 +56,58 @@
     QApplication::processEvents();
     const bool ok = w.grab().save(pfad);
     std::printf("%s %s\n", ok ? "geschrieben" : "FEHLER", qPrintable(pfad));
+    return ok;
+}
+
+// The place that one --ort value names, or the German reason in fehler. A value with a digit is
+// read as coordinates and never searched by name: otherwise coordinates out of range could end
+// as some town that happens to match.
+std::optional<TOrt> OrtAusAngabe(const QString& angabe, std::string& fehler)
+{
+    const std::string text = angabe.trimmed().toStdString();
+    if (text.empty()) {
+        fehler = "Die Angabe ist leer";
+        return std::nullopt;
+    }
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return KoordinatenLesen(text, fehler);
+    if (!OrtslisteVorhanden()) {
+        fehler = "Die Ortsliste ist nicht installiert, möglich sind nur Koordinaten";
+        return std::nullopt;
+    }
+    std::optional<TOrt> ort = BesterOrt(text);
+    if (!ort)
+        fehler = "Der Ort ist nicht bekannt";
+    return ort;
+}
+
+// Name and country code of the place for a file name: lower case, with one hyphen for each run
+// of other characters, e.g. "heidelberg-za".
+QString OrtImDateinamen(const TOrt& ort)
+{
+    const QString text = QString::fromStdString(ort.Name + ' ' + ort.LandCode).toLower();
+    QString teil;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            teil += c;
+        else if (!teil.isEmpty() && !teil.endsWith(QLatin1Char('-')))
+            teil += QLatin1Char('-');
+    }
+    if (teil.endsWith(QLatin1Char('-')))
+        teil.chop(1);
+    return teil;
+}
+
+// Saves every tab of the window as "<stamm>-<tab>.png", with the tab caption in lower case. If
+// no tab widget named PageControl1 exists, the loop is skipped and no tab images are written.
+bool SeitenSpeichern(TKalender1& fenster, const QString& stamm)
+{
+    bool ok = true;
+    auto* seiten = fenster.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    for (int i = 0; seiten && i < seiten->count(); ++i) {
+        seiten->setCurrentIndex(i);
+        ok &= Speichern(fenster, QStringLiteral("%1-%2.png").arg(stamm, seiten->tabText(i).toLower()));
+    }
     return ok;
 }
 
@@ -64,12 +125,13 @@
     // The default "." makes value() return the current folder when --ziel is absent.
     befehl.addOption(
         {QStringLiteral("ziel"), QStringLiteral("Ordner der Bilder"), QStringLiteral("ORDNER"), QStringLiteral(".")});
+    befehl.addOption({QStringLiteral("ort"), QStringLiteral("Ort der Aufnahme"), QStringLiteral("ORT")});
     befehl.addOption({QStringLiteral("gitter"), QStringLiteral("auch das Monatsgitter in allen Darstellungen")});
     befehl.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("diese Hilfe")});
     // Parsed by hand, not by process(): Qt's own messages and help are English.
     if (!befehl.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "lunoria-screenshot: falscher Aufruf\n\n%s", Aufruf);
-        // Exit codes are 2 for a bad call or date, 1 for a failed write and 0 otherwise.
+        // Exit codes are 2 for a bad call, date or place, 1 for a failed write and 0 otherwise.
         return 2;
     }
     if (befehl.isSet(QStringLiteral("help"))) {
@@ -77,6 +139,24 @@
         return 0;
     }
     InstalliereSystemQuellen();
+
+    // All places are read before anything is written, so a bad one leaves no partial set.
+    std::vector<TOrt> orte;
+    const QStringList angaben = befehl.values(QStringLiteral("ort"));
+    for (const QString& angabe : angaben) {
+        std::string fehler;
+        const std::optional<TOrt> ort = OrtAusAngabe(angabe, fehler);
+        // Two places of one file name would overwrite each other's images.
+        if (ort && std::any_of(orte.begin(), orte.end(), [&](const TOrt& frueher) {
+                return OrtImDateinamen(frueher) == OrtImDateinamen(*ort);
+            }))
+            fehler = "Ein früherer Ort ergibt dieselben Dateinamen";
+        if (!ort || !fehler.empty()) {
+            std::fprintf(stderr, "--ort \"%s\": %s\n", qPrintable(angabe), fehler.c_str());
+            return 2;
+        }
+        orte.push_back(*ort);
+    }
 
     const QString ziel = befehl.value(QStringLiteral("ziel"));
     // The result of mkpath is not checked, so an unusable folder only shows up later as FEHLER
@@ -108,12 +188,14 @@
 
     bool ok = true;
     TKalender1 fenster;
-    auto* seiten = fenster.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // If no tab widget named PageControl1 exists, the loop is skipped and no tab images are
-    // written. Each file name uses the lowercased tab caption.
-    for (int i = 0; seiten && i < seiten->count(); ++i) {
-        seiten->setCurrentIndex(i);
-        ok &= Speichern(fenster, QStringLiteral("%1/lunoria-%2-%3.png").arg(ziel, name, seiten->tabText(i).toLower()));
+    const QString stamm = QStringLiteral("%1/lunoria-%2").arg(ziel, name);
+    // Without --ort the window keeps the place it starts with.
+    if (orte.empty())
+        ok &= SeitenSpeichern(fenster, stamm);
+    for (const TOrt& ort : orte) {
+        // false: the user's remembered place stays as it is.
+        fenster.setOrt(ort, false);
+        ok &= SeitenSpeichern(fenster, stamm + QLatin1Char('-') + OrtImDateinamen(ort));
     }
 
     if (befehl.isSet(QStringLiteral("gitter"))) {
